The ElidedLabel test checks what happens when the label's width changes, but not what happens when the width stays and something else changes. A status text is replaced, its detail is updated or the font grows while the layout gives the same room. A label that kept an outdated tooltip or size hint in those cases would still pass. Please cover a new text, a new detail and a larger font at an unchanged width: the ellipsis, the tooltip and the requested width should follow each change as the class promises, and return when the first value does.

The test class describes its subject in terms of room: too little of it gives "…" with the whole text in the tooltip, and enough of it gives the whole text with only the detail there. The checks follow that description. They compare the size hints, call resize() with a share of needed, look at the result, then call resize(needed, ...) and expect the text to be whole. The width is what moves between one state and the next.

Whether a text fits depends on two things, though: the width of the widget and the width of the text. The second one changes with the text and with the font, and neither of those has to come with a resize. The detail is a third input, because it ends up in the tooltip whether the text is cut or not. An ElidedLabel that refreshed its tooltip only in resizeEvent would get through the present resize checks, even though its tooltip would be stale after a later setText() or setDetail().

The class is clearly meant to handle this. It overrides changeEvent, and the comment on forgetWidths says that with another font the widths measured so far no longer hold. Its own description promises an ellipsis and the whole text in the tooltip whenever the room is too small, without tying that to a resize. So I expect the new checks to hold with the label as it is, and the work stays within the test. That setText, setDetail and changeEvent each refresh the tooltip is still my inference, which a run has to confirm.

For the text I want a second string that certainly needs more room than the first, for any row of the table. Joining the text to itself does that without another data column: for a text "abc" the longer one is "abcabc". Right after the existing hint checks I set the longer text, expect sizeHint().width() to exceed needed, then set the first text and expect exactly needed again. That pins the request to the layout separately from what is painted.

The visible half of the text case belongs at the end, where the label has just been resized to needed. With "abc" and the detail "#5", the present checks stop at shownText() being "abc" and the tooltip being "#5". The new ones go on at that width: "abcabc" has to be elided, its shown text has to end in "…", and the tooltip has to start with "abcabc" and end with "#5". Setting "abc" again must bring back "abc" and "#5", which would catch a tooltip that keeps the longer text.

The detail is best changed while the label still has the width of its row, because then both the cut and the whole state are exercised. A different detail must leave shownText() and isElided() alone. If the text is cut, the tooltip still starts with the text and ends with the new detail; if it is whole, the tooltip equals the new detail exactly. I put the row's own detail back afterwards, since the checks that follow compare the tooltip with it, and for some rows it may be empty.

The font gets a test of its own, because the metrics used in the table test belong to the label's first font and would mislead once that changes. A bold face might not be wider on every machine, and doubling pointSize() is unsafe for a font that was set in pixels, where it returns -1. I therefore set a pixel size of twice the line height, rounded up: if the height is 17, the new size is 34. That should be clearly larger than the original, whichever unit the font was specified in.

In that test the label first gets exactly its size hint, so the text is whole. After setFont() the hint has to equal the advance measured with the label's new font, the text has to be elided with "…", and the tooltip has to start with the whole text. Restoring the first font must give the whole text and an empty tooltip, as no detail is set there. The label has no parent and no layout, so a new hint should not resize it, and the width stays as the test set it.

The comment above the class speaks only of room, so it should also state that a change of text, detail or font at the same width is covered. The font test declares QFont objects, so I include that header directly instead of relying on QFontMetricsF to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/elidedlabel.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTest>
 #include <QtMath>
@@ -8,6 +9,8 @@
 
 // A text given less room than it needs ends in "…" with the whole of it in the
 // tooltip; given the room again, it is whole, and the tooltip is its detail.
+// The same holds when the text, the detail or the font changes and the width
+// does not.
 class TestElidedLabel : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,12 @@
         QCOMPARE(label.sizeHint().width(), needed);
         // The least room a layout may give still shows the ellipsis.
         QCOMPARE(label.minimumSizeHint().width(), qCeil(metrics.horizontalAdvance(QChar(0x2026))));
+        // A longer text asks for more room, the first one for its own again.
+        const QString longer = text + text;
+        label.setText(longer);
+        QVERIFY(label.sizeHint().width() > needed);
+        label.setText(text);
+        QCOMPARE(label.sizeHint().width(), needed);
 
         label.resize(std::max(int(needed * room), label.minimumSizeHint().width()), label.sizeHint().height());
         const QString shown = label.shownText();
@@ -65,10 +74,56 @@
             QCOMPARE(label.toolTip(), detail);
         }
 
+        // Another detail at this width: only the tooltip follows.
+        const QString otherDetail = QStringLiteral("最近一次：#6");
+        label.setDetail(otherDetail);
+        QCOMPARE(label.shownText(), shown);
+        QCOMPARE(label.isElided(), cut);
+        if (cut) {
+            QVERIFY(label.toolTip().startsWith(text));
+            QVERIFY(label.toolTip().endsWith(otherDetail));
+        } else {
+            QCOMPARE(label.toolTip(), otherDetail);
+        }
+        label.setDetail(detail);
+
         // Room again: whole, and only the detail in the tooltip.
         label.resize(needed, label.height());
         QCOMPARE(label.shownText(), line);
         QCOMPARE(label.toolTip(), detail);
+
+        // A longer text in that room is cut; the first one is whole again.
+        label.setText(longer);
+        QVERIFY(label.isElided());
+        QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+        QVERIFY(label.toolTip().startsWith(longer));
+        QVERIFY(label.toolTip().endsWith(detail));
+        label.setText(text);
+        QCOMPARE(label.shownText(), line);
+        QCOMPARE(label.toolTip(), detail);
+    }
+
+    void largerFontAtTheSameWidth()
+    {
+        const QString text = QStringLiteral("Line 12 will not play as written");
+        ElidedLabel label;
+        label.setText(text);
+        label.show();
+        label.resize(label.sizeHint());
+        QCOMPARE(label.shownText(), text);
+
+        const QFont font = label.font();
+        QFont larger = font;
+        larger.setPixelSize(qCeil(2 * QFontMetricsF(font).height()));
+        label.setFont(larger);
+        QCOMPARE(label.sizeHint().width(), qCeil(QFontMetricsF(label.font()).horizontalAdvance(text)));
+        QVERIFY(label.isElided());
+        QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+        QVERIFY(label.toolTip().startsWith(text));
+
+        label.setFont(font);
+        QCOMPARE(label.shownText(), text);
+        QCOMPARE(label.toolTip(), QString());
     }
 };
 
